For very sharp peaks, `tchpv_derivatives` works with a different peak width than `tchpv_widths` gives for the same parameters. When the width polynomial is positive but below machine epsilon, `tchpv_widths` applies its lower limit and the derivatives do not. They then describe a much narrower peak, which misleads a refinement. Both should use the same width and mixing fraction. The warning for a negative polynomial should stay as it is.

`tchpv_widths` and `tchpv_derivatives` each work out hg, hl, P, H and η from the parameters, and the two versions disagree on one condition. `tchpv_widths` replaces P by `kFloor` when P is below `numutil::kEpsilonF`, whereas `tchpv_derivatives` does so only when P is below zero. For nearly any P from zero up to about 1.19e-7, the two functions therefore arrive at a different H, and at a different η unless hl is zero, for the same reflection. The calculated pattern probably takes its H from `tchpv_widths`, so the derivatives then belong to a peak that the pattern does not contain.

Ordinary sharp peaks reach this range. Take W = 0.0001 with the other width parameters at zero. Then hg is 0.01, hl is 0 and P is 1e-10. `tchpv_widths` raises P to 1e-7 and returns H of about 0.0398, but the derivative code keeps 1e-10 and gets H = 0.01, a peak four times too narrow. Its `pre` is 2e7, which makes dH/dhg equal to 1. With the shared floor, the derivative code also gets H of about 0.0398, and dH/dhg falls to about 0.004. With the default parameters at 2θ = 90, P is about 1.298e-5, well above the limit, so H stays at about 0.105 in both functions.

Changing the comparison in `tchpv_derivatives` alone would cure the symptom, but the two copies of the calculation could drift apart again. I prefer a single helper that both functions call. Calling `tchpv_widths` directly is not quite enough, because the derivatives also need the floored P for `pre` and must know whether P was negative before the floor. The helper therefore returns the widths together with P and that flag. It takes the tangent and cosine as arguments, since the derivative loop already has them. It keeps the order of the arithmetic, so results outside the affected range should not move.

The " WARN DERIVATE" line must still appear for a negative P only. A small positive P is a legitimate narrow peak, and warning about it would fill the listing for no reason. A negative P already becomes 1e-7 today, so that case keeps its numbers as well. One choice is deliberate: at the floor, `pre` is the slope of the fifth root at 1e-7, not zero. Strictly, H is constant there, but a zero slope would remove what a refinement needs to widen such a peak again. It is also what the negative case does today.

Every output of `tchpv_derivatives` that depends on the peak shape changes for these sharp peaks, and the window probably widens too, as it depends on H. A test should use W = 0.0001 with the other width parameters at zero, and compare the `delta` output with a finite difference of the calculated pattern. A second case with the default parameters should confirm that the usual derivatives keep their values, and a negative P should still produce the warning.

@@ -68,6 +68,32 @@
     return w;
 }
 
+// The widths with the P they come from, as the derivatives need both.
+struct WidthTerms {
+    TchWidths w;
+    float P;        // after its floor, so H is its fifth root
+    bool negative;  // P was below zero before the floor
+};
+
+// t and c are tanθ and cosθ of the peak. The profile and its derivatives both take their widths
+// from here, so that they describe the same peak when a floor applies.
+WidthTerms width_terms(const PROFILE_FUNCTION_T& s, float t, float c) {
+    float hg2 = pv(s, 0) * t * t + pv(s, 1) * t + pv(s, 2) + pv(s, 3) / (c * c);
+    // V may be negative, so the sum can drop below zero; the floor keeps the square root real.
+    if (hg2 < numutil::kEpsilonF) hg2 = kFloor;
+    WidthTerms wt{};
+    wt.w.hg = std::sqrt(hg2);
+    wt.w.hl = pv(s, 4) * t + pv(s, 5) / c;
+    wt.P = tch_polynomial(wt.w.hg, wt.w.hl);
+    wt.negative = wt.P < 0.0f;
+    // A negative P would make the fractional power NaN. The floor also bounds the width from
+    // below: 1e-7 to the power 0.2 is about 0.04.
+    if (wt.P < numutil::kEpsilonF) wt.P = kFloor;
+    wt.w.H = std::pow(wt.P, 0.2f);
+    wt.w.eta = eta_of(wt.w.hl / wt.w.H);
+    return wt;
+}
+
 }  // namespace
 
 void tchpv_init_params(PROFILE_FUNCTION_T& s) { set_params(s, kTchDefaults); }
@@ -76,20 +102,7 @@
 // polynomial gives about 1.298e-5, its fifth root H about 0.105, and η about 0.125.
 TchWidths tchpv_widths(const PROFILE_FUNCTION_T& s, float tt) {
     const float th = tt * numutil::kHalfDegToRadShortF;
-    const float t = std::tan(th), c = std::cos(th);
-    float hg2 = pv(s, 0) * t * t + pv(s, 1) * t + pv(s, 2) + pv(s, 3) / (c * c);
-    // V may be negative, so the sum can drop below zero; the floor keeps the square root real.
-    if (hg2 < numutil::kEpsilonF) hg2 = kFloor;
-    TchWidths w{};
-    w.hg = std::sqrt(hg2);
-    w.hl = pv(s, 4) * t + pv(s, 5) / c;
-    float P = tch_polynomial(w.hg, w.hl);
-    // A negative P would make the fractional power NaN. The floor also bounds the width from
-    // below: 1e-7 to the power 0.2 is about 0.04.
-    if (P < numutil::kEpsilonF) P = kFloor;
-    w.H = std::pow(P, 0.2f);
-    w.eta = eta_of(w.hl / w.H);
-    return w;
+    return width_terms(s, std::tan(th), std::cos(th)).w;
 }
 
 void tchpv_profile(const PROFILE_FUNCTION_T& set, std::span<REFLECTION_TYPE> refl, std::span<const float> x,
@@ -146,21 +159,16 @@
             const float tt = r.two_theta[jc];
             const float th = tt * numutil::kHalfDegToRadShortF;
             const float t = std::tan(th), c = std::cos(th), sn = std::sin(th);
-            float hg2 = U * t * t + V * t + pv(set, 2) + Z / (c * c);
-            if (hg2 < numutil::kEpsilonF) hg2 = kFloor;
-            const float hg = std::sqrt(hg2);
-            const float hl = X * t + Y / c;
-            float P = tch_polynomial(hg, hl);
-            if (P < 0.0f) {
-                fileutil::unit_write_line(fileutil::kListingUnit, " WARN DERIVATE");
-                P = kFloor;
-            }
-            const float H = std::pow(P, 0.2f);
+            const WidthTerms wt = width_terms(set, t, c);
+            if (wt.negative) fileutil::unit_write_line(fileutil::kListingUnit, " WARN DERIVATE");
+            const float hg = wt.w.hg, hl = wt.w.hl, H = wt.w.H;
             const float q = hl / H;
-            const Peak pk{H, eta_of(q)};
+            const Peak pk{H, wt.w.eta};
             // H = P^(1/5), so dH/dP = P^(−4/5)/5. The loops below give ∂P/∂hg and ∂P/∂hl; each
             // leaves out the term without its variable, which also avoids pow(0, −1) when hl = 0.
-            const float pre = 0.2f * std::pow(P, -0.8f);
+            // A floored P keeps the slope at the floor, not zero, so a refinement can still widen
+            // the peak.
+            const float pre = 0.2f * std::pow(wt.P, -0.8f);
             float sg = 0.0f, sl = 0.0f;
             for (int n = 0; n <= 4; ++n)
                 sg += float(5 - n) * kTch[std::size_t(n)] * std::pow(hg, float(4 - n)) * std::pow(hl, float(n));
